When the mail code under test sends through MAPISendMailW, the record shows only the subject and the recipient and file counts of the message. The note text, message type, date, conversation, message flags, originator, recipients and attachment types are lost, although MAPISendMail records them. A test therefore cannot tell a correct wide message from one with a wrong body or recipient.

Setting VELORIX_MAPI_WIDE_DETAILS should make the wide call record these too: message fields on a DETAILS line after SENDW, recipients and attachment types in MAPISendMail's wording. Without it, the record must stay as it is.

MAPISendMailW writes a SENDW line with the session, parent, flags, reserved value, subject, recipient count and file count. It then goes straight to the attachments, writing a FILE line and a READ line for each one. Nothing in between looks at the recipients or at the other message fields. A sender that fills in the note wrongly, or puts an address in the wrong recipient field, therefore leaves exactly the same record as a sender that does it properly.

MAPISendMail does much better. Its line ends with the originator and both counts, a RECIPS line follows when the count is positive but the array is null, and each recipient gets a RECIP line with class, name, address, entry size and entry presence. Its FILE line also says whether a file type was passed. The wide entry point is the one a sender probably tries first, since the other serves as its fallback, so the weaker record covers the more important path.

The obvious fix is to extend the SENDW line and always write the RECIP lines. I decide against that, because existing tests probably compare the recorded lines as they stand, and extra output would break them. The stand-in already takes its options from environment variables, such as VELORIX_MAPI_SEND_RESULT, so another variable fits. With VELORIX_MAPI_WIDE_DETAILS unset, the wide call writes the same SENDW, FILE and READ lines as today.

Even with the option on, I leave the SENDW line alone. The remaining message fields go on a separate DETAILS line directly after it, with the keys note, type, date, conv, msgflags and originator. A test that already matches SENDW can then turn the option on without rewriting that expectation. It also keeps the free-form note text, which may contain line breaks of its own, away from the counts at the end of the SENDW line.

For recipients I want the same wording from both entry points, so that one expected RECIP line serves either path. If I copied the format string into the wide code, the two could drift apart unnoticed. I therefore move the format into recordRecip, which takes strings that are already narrow. MAPISendMail passes the result of text, the wide code passes the result of utf8, and the line is put together in one place.

The choice between "set" and "<null>" for a pointer is written out three times in MAPISendMail: for the originator, the entry identifier and the file type. The wide code needs the same three answers, so I put that choice into presence and use it on both sides. It takes a const void pointer, and every pointer involved converts to that implicitly. The narrow output does not change, because the condition and both strings stay the same.

Take a wide send on session 1 with parent, flags and reserved all 0, subject "Hi", note "Body", and one recipient of class 1 named "Office" with a null address, no entry identifier and no attachments. Today the record holds only "SENDW session=1 parent=0 flags=0 reserved=0 subject=Hi recips=1 files=0". With the option on and the other message fields empty pointers or zero, the next line is "DETAILS note=Body type=<null> date=<null> conv=<null> msgflags=0 originator=<null>". After it comes "RECIP class=1 name=Office address=<null> eid=0 entry=<null>".

The second example is a broken message: nRecipCount is 2 but lpRecips is null. Today the wide record says recips=2 and gives no hint that the array is missing. With the option on, "RECIPS <null>" follows the DETAILS line, as it does for MAPISendMail, and the loop does not run because it tests the array pointer first. Likewise, a file array passed with a count of zero gives "FILES set". I keep both of these checks because they catch mistakes that the counts alone hide.

The attachment type belongs on the FILE line, since that is where MAPISendMail puts it. The wide FILE line currently ends after the name, so I append a suffix string that is empty when the option is off and " type=set" or " type=<null>" when it is on. An attachment with flags 0, position 0, path C:\a.txt, name a.txt and no type therefore gives "FILE flags=0 position=0 path=C:\a.txt name=a.txt", and with the option on the same line followed by " type=<null>". The READ line after it is not affected.

The order of lines matters to anyone comparing a whole record. With the option on it is SENDW, DETAILS, the recipient lines, a possible "FILES set", and then the FILE and READ pairs. That is the narrow order with DETAILS slipped in after the first line. The code that writes the extra lines takes a MessageW, so it has to stand after that struct and cannot join the other helpers further up. I make it static so that the library exports nothing new.

The early return with MAPI_E_NOT_SUPPORTED still comes before any recording, so a refused wide call writes nothing even with the new option on. That is right, because the sender then falls back to the narrow call, which has its own full record. The option also plays no part in the value that the wide call returns. As only the presence of the variable counts, a value of "0" turns it on too, and the opening comment therefore says "is set" rather than naming a value.

A test should pin down both modes. With the variable unset, a wide send with a recipient and an attachment must give only SENDW, FILE and READ lines. With it set, the same send should give the DETAILS and RECIP lines in the order above, preferably with a note and a recipient name outside the ANSI code page, so that the UTF-8 conversion is covered. A narrow send with an originator, a recipient and an attachment would confirm that moving the shared wording leaves the record of MAPISendMail intact.

@@ -1,8 +1,11 @@
 // A stand-in "MAPI32.DLL" placed next to the probe: it writes down every call it receives, one
 // line per call or record, into the file named by VELORIX_MAPI_RECORD, and opens sessions
 // numbered from 1. Each attachment's first line is read back through the path it was given, as a
-// client would open it. MAPISendMailW records its texts in UTF-8. MAPISendMail(W) answers with the
-// number in VELORIX_MAPI_SEND_RESULT (0 when unset).
+// client would open it. MAPISendMailW records its texts in UTF-8. Of the message itself it records
+// the subject, the counts and the attachments; when VELORIX_MAPI_WIDE_DETAILS is set, it also
+// records the remaining message fields on a DETAILS line, the recipients, and the presence of each
+// attachment's type, worded as MAPISendMail words them. MAPISendMail(W) answers with the number in
+// VELORIX_MAPI_SEND_RESULT (0 when unset).
 #include <windows.h>
 
 #include <mapi.h>
@@ -70,6 +73,25 @@
     return out;
 }
 
+// For pointers whose target is not recorded, only whether one was passed.
+const char* presence(const void* p) {
+    return p ? "set" : "<null>";
+}
+
+// One recipient. Both send functions come through here, so that a test can expect the same RECIP
+// line from either; the wide one passes its texts in UTF-8.
+void recordRecip(ULONG recipClass, const char* name, const char* address, ULONG entrySize,
+                 const void* entry) {
+    record("RECIP class=%lu name=%s address=%s eid=%lu entry=%s", recipClass, name, address,
+           entrySize, presence(entry));
+}
+
+// Whether MAPISendMailW records the fields that its SENDW and FILE lines leave out. Any value
+// turns this on, even an empty one or "0", as long as the variable is there.
+bool wideDetails() {
+    return std::getenv("VELORIX_MAPI_WIDE_DETAILS") != nullptr;
+}
+
 ULONG sendResult() {
     const char* result = std::getenv("VELORIX_MAPI_SEND_RESULT");
     // A value that is not a number parses as 0, the same result as when the variable is unset; "2"
@@ -105,14 +127,14 @@
            static_cast<unsigned long long>(session), static_cast<unsigned long long>(parent), flags,
            reserved, text(m->lpszSubject), text(m->lpszNoteText), text(m->lpszMessageType),
            text(m->lpszDateReceived), text(m->lpszConversationID), m->flFlags,
-           m->lpOriginator ? "set" : "<null>", m->nRecipCount, m->nFileCount);
+           presence(m->lpOriginator), m->nRecipCount, m->nFileCount);
     // The loop below skips a null array, so a positive count without an array is recorded here.
     if (m->nRecipCount > 0 && !m->lpRecips)
         record("RECIPS <null>");
     for (ULONG i = 0; m->lpRecips && i < m->nRecipCount; ++i) {
         const MapiRecipDesc& r = m->lpRecips[i];
-        record("RECIP class=%lu name=%s address=%s eid=%lu entry=%s", r.ulRecipClass,
-               text(r.lpszName), text(r.lpszAddress), r.ulEIDSize, r.lpEntryID ? "set" : "<null>");
+        recordRecip(r.ulRecipClass, text(r.lpszName), text(r.lpszAddress), r.ulEIDSize,
+                    r.lpEntryID);
     }
     // Also records a files array passed with a count of zero.
     if (m->nFileCount == 0 && m->lpFiles)
@@ -120,7 +142,7 @@
     for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i) {
         const MapiFileDesc& f = m->lpFiles[i];
         record("FILE flags=%lu position=%lu path=%s name=%s type=%s", f.flFlags, f.nPosition,
-               text(f.lpszPathName), text(f.lpszFileName), f.lpFileType ? "set" : "<null>");
+               text(f.lpszPathName), text(f.lpszFileName), presence(f.lpFileType));
         // Reading is only done when VELORIX_MAPI_READ_FILES is set, and it uses narrow fopen, so
         // the path is interpreted in the ANSI code page.
         if (std::getenv("VELORIX_MAPI_READ_FILES"))
@@ -152,6 +174,26 @@
     FileW* lpFiles;
 };
 
+// The message fields and recipients that the SENDW line leaves out. The keys and the lines after
+// DETAILS are those of MAPISendMail.
+static void recordWideDetails(const MessageW& m) {
+    record("DETAILS note=%s type=%s date=%s conv=%s msgflags=%lu originator=%s",
+           utf8(m.lpszNoteText).c_str(), utf8(m.lpszMessageType).c_str(),
+           utf8(m.lpszDateReceived).c_str(), utf8(m.lpszConversationID).c_str(), m.flFlags,
+           presence(m.lpOriginator));
+    // A positive count without an array, which the loop below skips.
+    if (m.nRecipCount > 0 && !m.lpRecips)
+        record("RECIPS <null>");
+    for (ULONG i = 0; m.lpRecips && i < m.nRecipCount; ++i) {
+        const RecipW& r = m.lpRecips[i];
+        recordRecip(r.ulRecipClass, utf8(r.lpszName).c_str(), utf8(r.lpszAddress).c_str(),
+                    r.ulEIDSize, r.lpEntryID);
+    }
+    // A files array passed with a count of zero.
+    if (m.nFileCount == 0 && m.lpFiles)
+        record("FILES set");
+}
+
 __declspec(dllexport) ULONG WINAPI
     MAPISendMailW(LHANDLE session, ULONG_PTR parent, MessageW* m, FLAGS flags, ULONG reserved) {
     // The entry point exists but refuses and records nothing, so a caller has to fall back to
@@ -161,10 +203,16 @@
     record("SENDW session=%llu parent=%llu flags=%lu reserved=%lu subject=%s recips=%lu files=%lu",
            static_cast<unsigned long long>(session), static_cast<unsigned long long>(parent), flags,
            reserved, utf8(m->lpszSubject).c_str(), m->nRecipCount, m->nFileCount);
+    const bool details = wideDetails();
+    if (details)
+        recordWideDetails(*m);
     for (ULONG i = 0; m->lpFiles && i < m->nFileCount; ++i) {
         const FileW& f = m->lpFiles[i];
-        record("FILE flags=%lu position=%lu path=%s name=%s", f.flFlags, f.nPosition,
-               utf8(f.lpszPathName).c_str(), utf8(f.lpszFileName).c_str());
+        // Empty without the details, so that the line then ends after the name.
+        const std::string type =
+            details ? std::string(" type=") + presence(f.lpFileType) : std::string();
+        record("FILE flags=%lu position=%lu path=%s name=%s%s", f.flFlags, f.nPosition,
+               utf8(f.lpszPathName).c_str(), utf8(f.lpszFileName).c_str(), type.c_str());
         // Always reads the file back through _wfopen, so paths outside the ANSI code page can
         // still be opened.
         record("READ %s", firstLine(_wfopen(f.lpszPathName, L"rb")).c_str());
